When a state has a locked entry that needs a BIOS password, and the entries that can be written right away need none, StateRun obtains no key. A later round may open the locked entry, and its write then goes out with no password although one is installed. The run should obtain and verify the password before approval and before the first write, as it does for entries that are writable from the start. In what-if, a password that was given should be verified in this case too. A run with no entry writable at the start should still ask for no password.

ObtainPassword decides whether the run needs a key by looking for an entry with needs_key set for which NeedsWrite is true. NeedsWrite begins with !entry.is_locked, because a locked entry waits for PlanLockedAnew even when it has planned changes. The result is that a locked entry never counts towards the key, whatever its needs_key says.

That does not fit what the run does afterwards. Approve includes an entry when NeedsWrite is true or when it is locked, and its comment gives the reason: a round may open locked entries. So whoever approves the plan is shown the write of the locked entry, while the decision about the key pretends that this write cannot happen. Both functions ask which entries this run may still write, and they answer it differently.

Take a state with two entries on a machine with a password installed. The first is unlocked, has a planned change and has needs_key false. The second is locked, has a planned change and has needs_key true. Under the present condition the first entry gives false because of needs_key, and the second gives false because NeedsWrite rejects it. The local needs_key is therefore false, ObtainPassword returns early, and key_ keeps its default value, whose empty text means that no password is needed. If the first write opens the second entry, that entry is probably written with this empty key, and the firmware can be expected to refuse it. By then the first entry has already been changed.

NeedsWrite itself should stay as it is. The code that writes the rounds skips entries for which it is false, so letting it accept locked entries would send writes to attributes that are still read-only. What is missing is the wider question, whether an entry still has a planned change at all. I put that into a small function, HasOpenChange, in the anonymous namespace. It needs only the entry, so the class declaration can stay unchanged. NeedsWrite then becomes the same question with the lock added to it.

HasOpenChange is the right test for locked entries because of what Prepare guarantees. Prepare unlocks an entry that has no planned change, so an entry that is still locked afterwards has at least one. For this reason the condition in Approve can become HasOpenChange as well without altering which steps are approved: an unlocked entry with a planned change passed before through NeedsWrite, and a locked one passed through is_locked. Prepare makes the same check when it unlocks, so it can call the function too, and the rule then stands in one place.

Counting locked entries alone would go too far. A run may hold only locked entries, for instance when they stay locked because a restart is due. Such a run has nothing to write, so asking for a password would bother somebody for a key that is never used. I therefore have ObtainPassword return first when HasWrites is false. With a single locked entry that has needs_key true, the present code finds no entry for which NeedsWrite is true and obtains no key. The new code stops at HasWrites and obtains none either.

Another possibility is to ask for the key at the moment when a round opens the entry. I decide against it, because the run would then stop for a password after it has already changed the machine, and a missing or wrong password would leave the state applied in part. ObtainKey is called with Check::kYes, which has the firmware verify the password before anything else. Doing this before approval and before the first write is the point of having ObtainPassword as a separate step.

The rule for what-if stays: a key is obtained there only where a password was given. The difference is that in the two-entry example a given password is now verified in what-if, whereas today it is silently left alone. Where none was given, what-if still returns without asking. A caller outside what-if will notice that the same example now asks for the password at the start, or fails there if none can be had. This also holds when the locked entry turns out not to open in the end. I accept that, since nobody can know it beforehand, and Approve already treats these entries the same way.

Tests should pin down the two-entry example with a password installed. With the right password, the locked entry is written with that key once it opens. With none available, the run ends with the password error and the first entry is not written. Further cases are what-if with a wrong password given, which should now report it, and a state with only locked entries, which should ask for no password.

Two comments need to follow the code. The overview at the top says only that Run obtains the key, and it should say for which entries and under which condition. The comment in ObtainPassword ties the key to entries that still need writing, so I rewrite it to explain why locked entries count and why the key is obtained this early.

@@ -1,8 +1,9 @@
 /*
  * StateRun carries one StatePlan through a run. Run calls Prepare to give each change its starting
- * outcome, saves kept_, stops at impossible entries unless partial, and obtains the key. Outside
- * what-if, and where writes are left, it gets approval, writes round by round, closes locked
- * entries and reads everything again. The change outcomes in plan_ are the state that every step
+ * outcome, saves kept_, stops at impossible entries unless partial, and, where writes are left,
+ * obtains the key for them and for the locked entries that a round may open. Outside what-if, and
+ * where writes are left, it gets approval, writes round by round, closes locked entries and reads
+ * everything again. The change outcomes in plan_ are the state that every step
  * rewrites; Document renders them, and Verdict turns what is left undone into the thrown error.
  * kept_ is also saved when a run is cancelled or fails.
  */
@@ -20,6 +21,12 @@
 
 // Planned is the only undecided outcome; every other one is final for this run.
 bool IsOpen(const Change& change) { return change.outcome == Outcome::kPlanned; }
+
+// Whether this run may still write the entry. After Prepare this holds for every locked entry, too:
+// one without a planned change is unlocked there.
+bool HasOpenChange(const StateEntry& entry) {
+  return std::any_of(entry.step.changes.begin(), entry.step.changes.end(), IsOpen);
+}
 
 template <typename Test>
 bool AnyChange(const StatePlan& plan, Test test) {
@@ -47,8 +54,7 @@
 
 bool StateRun::NeedsWrite(const StateEntry& entry) const {
   // A locked entry waits for PlanLockedAnew, even with planned changes.
-  return !entry.is_locked &&
-         std::any_of(entry.step.changes.begin(), entry.step.changes.end(), IsOpen);
+  return !entry.is_locked && HasOpenChange(entry);
 }
 
 bool StateRun::HasWrites() const {
@@ -78,7 +84,7 @@
       }
     }
     // Without a planned change, a write has nothing to open, so the entry is unlocked.
-    if (!std::any_of(entry.step.changes.begin(), entry.step.changes.end(), IsOpen)) {
+    if (!HasOpenChange(entry)) {
       entry.is_locked = false;
     }
   }
@@ -153,20 +159,28 @@
 }
 
 void StateRun::ObtainPassword() {
+  // Where nothing can be written now, no round begins: locked entries stay closed, and nobody is
+  // asked for a key that is never used.
+  if (!HasWrites()) return;
+  // A locked entry counts like one that can be written now, since a round may open it. Its key is
+  // obtained here and not in that round, so that a missing or wrong password is found before
+  // anything is written.
   const bool needs_key =
-      std::any_of(plan_.entries.begin(), plan_.entries.end(),
-                  [this](const StateEntry& entry) { return entry.needs_key && NeedsWrite(entry); });
-  // A key is obtained only where an entry that needs one still needs writing; in what-if, only
-  // where a password was given.
-  if (!needs_key || (WhatIf() && !secrets_.IsGiven("password"))) return;
+      std::any_of(plan_.entries.begin(), plan_.entries.end(), [](const StateEntry& entry) {
+        return entry.needs_key && HasOpenChange(entry);
+      });
+  if (!needs_key) return;
+  // In what-if, a key is obtained only where a password was given.
+  if (WhatIf() && !secrets_.IsGiven("password")) return;
   key_ = ObtainKey(GetSession(), secrets_, request_.Flag(kClass10.name), Check::kYes);
 }
 
 void StateRun::Approve() {
   Plan whole;
   for (const StateEntry& entry : plan_.entries) {
-    // Locked entries are approved too, since a round may open them.
-    if (NeedsWrite(entry) || entry.is_locked) whole.steps.push_back(entry.step);
+    // Locked entries are approved too, since a round may open them; ObtainPassword counts the same
+    // entries.
+    if (HasOpenChange(entry)) whole.steps.push_back(entry.step);
   }
   if (!plan_.assumption.is_null()) whole.subject["assumption"] = plan_.assumption;
   request_.Approve(whole);
